An event whose text contains a line break takes up several lines in the diagnostic log, and the later lines carry no time stamp. The record is meant to hold one line per entry, so such a line cannot be matched to its time or told apart from an entry of its own. Other control characters also go into the text file raw. An event should always take one line, with line breaks and other control characters except the tab written as visible escapes. Events without such characters must read exactly as today, and the size accounting must match the written text.

The record promises one line per entry, but for events nothing enforces it. When `Text()` formats an entry that is not a byte block, it writes the time stamp and then appends `entry.Text` unchanged. A line break inside the text therefore goes straight into the output and splits the entry. Byte blocks do not have this problem, because they are written as a header and hex digits.

This is a realistic input, because the text is not always a fixed phrase. Callers record "line lost: " followed by a reason, and the message for an opened port includes the device name. Such a reason probably comes from elsewhere and may consist of more than one line. Take the event text "line lost: A", a line break, then "B". Today the record shows a stamped line ending in "line lost: A" and then a bare line "B". With the change it shows one stamped line ending in `line lost: A\nB`, where `\n` is a visible backslash and letter.

I want to keep the information rather than replace the character with a space, since a diagnostic record should show what it was given. A line feed and a carriage return get their usual two-character forms. The remaining control characters, including DEL, become `\x` and two hex digits, so an escape character between "a" and "b" reads `a\x1Bb`. The fixed width of two digits matters here, because the "b" that follows is itself a valid hex digit.

The tab is the one control character I leave alone, because it neither ends a line nor makes it unreadable. Bytes from 0x80 upwards also pass through, otherwise UTF-8 device names and messages would turn into escapes. `NeedsEscape()` converts to `unsigned char` before comparing, because on a platform with signed `char` those bytes would be negative and would fall below 0x20. A backslash already in the text stays single. A literal backslash followed by "n" therefore looks the same as an escaped line break, but doubling backslashes would change events that read correctly today, and the record is written for people rather than for parsing back.

The conversion could happen once in `RecordEvent()`, which would leave the formatting alone. I prefer to do it in `Text()`, because entries are meant to hold raw data that becomes text on demand, and the file's opening comment already gives the formatting to that function. The cost is that `TextSize()` has to scan an event's text instead of reading its length. Event texts are probably short messages, so I accept that. Byte blocks take the other path in `TextSize()`, so their count involves no extra scan.

The size count has to change together with the output. `TextSize()` uses 13 characters for the time stamp, the raw text length and 1 for the line end. For the "line lost" example the raw text has 14 characters, so the present count is 28. The escaped text has 15, so the entry now takes 29. For the escape character between "a" and "b" the count goes from 17 to 20. Without this adjustment the total that decides when old entries are dropped would be too low. `EventTextSize()` adds 1 for an ordinary character, 2 for a line feed or carriage return and 4 for any other escape, and a comment ties it to `AppendEventText()`.

An empty event still yields a stamp and a line end, since both helpers simply loop over no characters. A text that ends in a line break shows the escape at the end of its line and no longer produces a blank line after it. If a single event is longer than the limit, the final cut may probably land inside an escape, just as it can land inside a word. That is acceptable for text that is being truncated anyway.

A test should record an event with a line feed, a carriage return and another control character, and check that `Text()` contains exactly one line end and the expected escapes. A second case should show that a tab, a backslash and UTF-8 text come through unchanged. It is also worth setting a limit that two escaped events just fit, to pin down that the counted size agrees with the written one.

@@ -4,7 +4,8 @@
  * the entry's future text and drops old entries from the front. Text() formats what is left and
  * makes the final cut to the limit. One mutex guards the entries and their total size; the
  * recording flag and the limit are atomics because they are also read outside it. Start() leaves
- * earlier entries in place.
+ * earlier entries in place. An event keeps its text as given; Text() writes the control characters
+ * in it as escapes, so that an entry is always one line, and TextSize() counts them in that form.
  */
 #include "DiagnosticLog.h"
 
@@ -43,6 +44,42 @@
            std::to_string(count) + " bytes:";
 }
 
+// An event takes one line of the record, so the characters that would break or garble that line
+// are written as escapes. A tab does neither and stays, as do the bytes of UTF-8 text.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// EventTextSize() counts these escapes by hand, so the two must change together.
+void AppendEventText(std::string &out, std::string_view text) {
+    for (const char c : text) {
+        if (!NeedsEscape(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+}
+
+std::size_t EventTextSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        if (!NeedsEscape(c)) {
+            size += 1;
+        } else {
+            size += (c == '\n' || c == '\r') ? 2 : 4;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 void TDiagnosticLog::Start(std::uint32_t limit) {
@@ -65,7 +102,7 @@
 
 std::size_t TDiagnosticLog::TextSize(const TEntry &entry) {
     if (!entry.IsBytes) {
-        return TimeStampSize + entry.Text.size() + 1;
+        return TimeStampSize + EventTextSize(entry.Text) + 1;
     }
     // The header's length without writing it: this is asked for every block read or written.
     std::size_t digits = 1;
@@ -132,7 +169,7 @@
     for (const TEntry &entry : m_entries) {
         AppendTimeStamp(out, entry.TimeMs);
         if (!entry.IsBytes) {
-            out += entry.Text;
+            AppendEventText(out, entry.Text);
         } else {
             out += BytesHeader(entry.Direction, entry.Count);
             if (entry.Text.size() < entry.Count) {
